The browser test of the report's page looks at one day only, a day with failures and a port going bad. It asks for at least so much green, red and grey in the picture. A page that painted passed boards red as well would still meet those minimums, so the test does not show that the red on the page comes from failures. Have the rendered page of a day on which no board failed checked too: it must show less red than the bad day, and more green than red. Keep the present checks and the skip when chromium is missing.

The chromium test makes a store with WriteLineDay, runs the report command for 2026-12-09 with --html, lets headless chromium take a 1200 by 1600 screenshot and counts pixels near three colours. It wants more than 20000 green ones, more than 3000 red ones and more than 5000 grey ones. All three are lower bounds, and all three apply to the same picture of the same day.

Lower bounds on one picture catch a blank or unstyled page, which is what the comment beside them says they are for. They cannot tell whether the red means anything. If the page drew a red edge around each port, or painted a fixed share of each bar red, the count for 2026-12-09 would only rise and the check above 3000 would still hold. What is missing is a second picture in which the cause of the red is absent.

The store already holds such a day. WriteLineDay records one run on the day before, at bench-1's port 1-1.1, and that run passed. It starts 60 seconds before midnight UTC, and the fixture sets TZ to UTC, so asking for 2026-12-08 as both --since and --until selects exactly that run. On 2026-12-09, by contrast, five boards fail at the flash step at port 1-1.3 and one board fails its read-back on bench-2. No new test data is needed, only a second report from the same store.

I want the new check to be relative. A fixed ceiling, or a demand for zero red pixels, would rest on details of the page that this test has no business fixing: a legend probably shows a red key even when there is nothing to count. Comparing two pictures of the same size avoids that. The quiet day must have fewer red pixels than the bad day, and it must have more green than red, because its single run passed and its yield is therefore full. The second condition also stops a blank page from passing as a quiet one, since zero green is not greater than zero red.

The obstacle is that everything from the report command to the loaded image sits in the body of one test, with the day and the file names written in. Copying the long chromium command line into a second test would leave two sets of browser flags to keep in step. I turn that body into a fixture member, render, which takes the day and fills a QImage. It returns void and uses an output parameter because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed report or a browser that hangs ends the test before any pixel is counted.

The installed-browser check has to move as well. GTEST_SKIP returns only from the function it stands in, so inside render it would leave the helper and let the test go on with an empty image. In SetUp it skips the test body altogether, and the message stays the same. The store is written in SetUp after that check, so a machine without chromium still does no work for it. Only the rendering tests use this fixture; the escaping test is a plain TEST and keeps running without a browser.

Rendering twice in one test means the two renderings must not share files. At present the names are fixed: line report.html, line.png and chromium-profile. With the day in them, 2026-12-08 gives line report 2026-12-08.html, and the picture and the browser profile get the day in the same way. The space in the page's name stays, so a file URL with a space in it is still tried. The separate profile keeps the second browser from meeting a lock that the first may have left. The log keeps its single name, which does no harm: a failing first rendering stops the test before a second one could overwrite it.

The size checks go into render with the rest, so each picture is held to 1200 by 1600. That matters more now than before, because comparing pixel counts only makes sense between pictures of equal area. The bounds 20000, 3000 and 5000 for the bad day stay exactly as they are. The three colours get names, since green and red are now needed in two tests and the hexadecimal triples should not be repeated.

To see the difference, take a page that wrongly draws 4000 red pixels on any day, on top of what failures add. Today the test sees only 2026-12-09, finds at least 4000 red pixels and passes. The comparison of the two days alone might still pass, because the bad day keeps its extra red. The check of green against red then fails if the quiet page has 4000 green pixels or fewer. If the page painted the passed run red instead of green, the quiet day would have almost no green, and the same check would fail.

PixelsOf itself needs no change. It counts a pixel when the three channel differences add up to less than 30, and the red and the green differ by 152, 85 and 10, so no pixel counts as both. White differs from the grey by 23, 21 and 18, which adds up to 62, so the page's background is not taken for a track. The price is two more browser runs, each of which takes seconds according to the comment on the time limit; any overall limit the test runner sets is probably far above that, but it should be checked.

@@ -1,5 +1,6 @@
 // The report's page as a browser shows it: headless chromium renders the page the command wrote
-// to a picture, which must hold the charts' bars in their colours.
+// to a picture, which must hold the charts' bars in their colours, and less red for a day on
+// which no board failed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,13 +15,28 @@
 
 namespace {
 
+constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The page's colours: passed, failed, and the tracks behind the bars.
+const QColor kGreen(0x2e, 0x7d, 0x32);
+const QColor kRed(0xc6, 0x28, 0x28);
+const QColor kGrey(0xe8, 0xea, 0xed);
+
 class LineReportPageTest : public CliFixture {
 protected:
     void SetUp() override {
         CliFixture::SetUp();
         setenv("TZ", "UTC", 1);
         tzset();
+        if (!std::filesystem::exists(kChromium)) {
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        }
+        store_ = tempPath("line.sqlite");
+        WriteLineDay(*OpenRunStore(store_));
     }
+
+    // Writes the page of one day ("2026-12-09") of the store and has chromium picture it.
+    void render(const std::string& day, QImage& image);
 
     // How many pixels are within a small distance of the colour.
     static int PixelsOf(const QImage& image, QColor colour) {
@@ -38,26 +54,22 @@
         }
         return count;
     }
+
+    std::string store_;
 };
 
-TEST_F(LineReportPageTest, ChromiumRendersThePageWithItsCharts) {
-    const std::string chromium = "/usr/bin/chromium";
-    if (!std::filesystem::exists(chromium)) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
-    const std::string store = tempPath("line.sqlite");
-    WriteLineDay(*OpenRunStore(store));
-    const std::string page = tempPath("line report.html");
-    const CliRun result = run({"report", "--since", "2026-12-09", "--until", "2026-12-09", "--html",
-                               page, "--store", store});
+void LineReportPageTest::render(const std::string& day, QImage& image) {
+    const std::string page = tempPath("line report " + day + ".html");
+    const CliRun result =
+        run({"report", "--since", day, "--until", day, "--html", page, "--store", store_});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const std::string picture = tempPath("line.png");
-    const std::string profile = tempPath("chromium-profile");
+    const std::string picture = tempPath("line-" + day + ".png");
+    const std::string profile = tempPath("chromium-profile-" + day);
     std::filesystem::create_directory(profile);
     // A hard limit only against a browser that hangs; it takes seconds.
     const std::string command =
-        "timeout -s KILL 180 " + chromium +
+        std::string("timeout -s KILL 180 ") + kChromium +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update --disable-sync"
         " --hide-scrollbars --user-data-dir='" +
@@ -65,15 +77,30 @@
         "' > '" + tempPath("chromium.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << tempPath("chromium.log");
 
-    const QImage image(QString::fromStdString(picture));
+    image = QImage(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1200);
     EXPECT_EQ(image.height(), 1600);
+}
+
+TEST_F(LineReportPageTest, ChromiumRendersThePageWithItsCharts) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render("2026-12-09", image));
     // The yield bars and the passed columns in green, the bad port, failures and the alert's edge
     // in red, the tracks in grey: a blank or unstyled page has none of them.
-    EXPECT_GT(PixelsOf(image, QColor(0x2e, 0x7d, 0x32)), 20000);
-    EXPECT_GT(PixelsOf(image, QColor(0xc6, 0x28, 0x28)), 3000);
-    EXPECT_GT(PixelsOf(image, QColor(0xe8, 0xea, 0xed)), 5000);
+    EXPECT_GT(PixelsOf(image, kGreen), 20000);
+    EXPECT_GT(PixelsOf(image, kRed), 3000);
+    EXPECT_GT(PixelsOf(image, kGrey), 5000);
+}
+
+// The day before has a single run, which passed: the red of the bad day comes from its failures.
+TEST_F(LineReportPageTest, ADayWithoutFailuresShowsLessRed) {
+    QImage failures, quiet;
+    ASSERT_NO_FATAL_FAILURE(render("2026-12-09", failures));
+    ASSERT_NO_FATAL_FAILURE(render("2026-12-08", quiet));
+    const int red = PixelsOf(quiet, kRed);
+    EXPECT_LT(red, PixelsOf(failures, kRed));
+    EXPECT_GT(PixelsOf(quiet, kGreen), red);
 }
 
 TEST(LineReportPage, TextFromTheStoreIsEscaped) {
